When the system refuses to start one of the batch's worker threads, for example under a tight process limit, the whole run dies, even while other workers are in the middle of photos. A run that gets fewer threads than it wants should still go through its photos with the workers it has, keep its usual exit status, and warn at the end that it had fewer workers than planned.

RunBatch fills pool with one std::thread for each worker beyond the first, then calls work() on its own thread and joins the others. Nothing guards the loop that starts them. The std::thread constructor throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc when memory is short. The exception leaves the loop before any join, so pool is destroyed while it still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. If the very first start is refused, pool is empty and the exception leaves RunBatch instead, so no photo is drawn at all.

Take workers equal to 8 and a system that refuses the fourth extra thread, when w is 4. Today pool holds three running threads at that moment, and the process is terminated under them. With the new code those three stay, the calling thread joins in, and four workers draw the photos. If the refusal comes at w equal to 1, the calling thread does all the work alone. That is slow, but complete.

Going on with fewer workers is safe because no photo is assigned to a particular thread: work draws indexes from next with fetch_add until they pass items.size(). A thread that never started has drawn nothing, so there is nothing to hand over or retry. Joining the threads and then giving up with an error would avoid the termination too, but it would throw away a run that can finish. Retrying the start makes little sense either, since a limit on processes is unlikely to lift within moments. I catch std::exception around the starting loop, because that covers both the refused thread and the failed allocation. An emplace_back that throws leaves the threads already in pool untouched, so they can still be joined.

I move starting, working and joining into one helper, RunWorkers, so that the try block encloses only the starts and the join is reached after a refusal. It returns the number of workers that ran, counting the calling thread. RunBatch compares that number with workers and passes a warning to progress.Warn when it is smaller. The warning comes after the joins on purpose: building the message allocates, and a failure there must not meet threads that are still joinable. It also comes before progress.Finish(), so it precedes the summary. The exit status still rests on what Finish answers, and a warning should not count as a failure there, which is probably worth confirming in TProgress.

With workers equal to 1 the loop starts nothing, the helper returns 1 and no warning appears. A run that gets every thread it asks for behaves as before. A test could lower the process limit before calling RunBatch with several photos, then check that every output exists, that the status is 0 and that the warning is on standard error. Such a limit may not bind a privileged user, so the test has to allow for that.

@@ -329,6 +329,27 @@
     return unsigned(std::max<std::size_t>(1, std::min<std::size_t>(cores, photos)));
 }
 
+// Runs work on this thread and on workers - 1 others, and comes back once all have ended. Gives
+// the number that ran, this thread included: fewer than asked for when the system refuses one.
+unsigned RunWorkers(unsigned workers, const auto& work)
+{
+    std::vector<std::thread> pool;
+    try {
+        // Starts at 1 because this thread works too; with one worker no thread is made.
+        for (unsigned w = 1; w < workers; ++w)
+            pool.emplace_back(work);
+    } catch (const std::exception&) {
+        // A limit on processes, or no memory for one more. The photos are not shared out
+        // beforehand, so the workers already there draw those that the missing ones would have.
+    }
+    work();
+    // A thread that is not joined would end the whole process when the pool goes, and the threads
+    // use locals of the caller, so they must all have ended before this returns.
+    for (std::thread& t : pool)
+        t.join();
+    return unsigned(pool.size()) + 1;
+}
+
 } // namespace
 
 int RunBatch(const TBatchOptions& options)
@@ -380,15 +401,11 @@
         for (std::size_t i; (i = next.fetch_add(1)) < items.size();)
             batch.Run(items[i], progress);
     };
-    std::vector<std::thread> pool;
-    // Starts at 1 because this thread works too; with one worker no thread is made.
-    for (unsigned w = 1; w < workers; ++w)
-        pool.emplace_back(work);
-    work();
-    // The threads use locals of this function, so they must all have ended before it returns and
-    // before the final count is taken.
-    for (std::thread& t : pool)
-        t.join();
+    // All workers have ended when this comes back, so the final count below is complete.
+    const unsigned ran = RunWorkers(workers, work);
+    if (ran < workers)
+        progress.Warn("only " + std::to_string(ran) + " of " + std::to_string(workers) +
+                      " workers could run, so the batch was slower");
     return progress.Finish() ? 1 : 0;
 }
 
